The benchmark case for a document with two hostile pictures stores the same JPEG twice. A document treats resources with the same bytes as one picture and decodes them once, so this case never measures what two different hostile pictures cost together. Add cases where one document holds several pictures that differ in their bytes: small progressive JPEGs, cut-short PNGs, PNGs whose compressed data goes on after their row, and 4:4:4 progressive JPEGs. They should be held to the usual time and memory limits. Keep the existing cases, and make the comments say when pictures count as separate.

The case that should show what two hostile pictures cost in one document builds a single `jpeg` and passes it to `documentWithPictures` twice, both times at 6000 by 4000. The two entries therefore have identical bytes. The comment above `openAndDraw` speaks of "two such pictures, opened and both drawn", which suggests two decodings.

That is not how a document treats them. `Document` registers pictures by their bytes: resources with the same bytes share the key of the first one, and they are held, charged and decoded once. The second resource is therefore only another id for the first picture. The case is still useful, because it covers this sharing, but it says nothing about two separate decodings charged to the same file.

The separate decodings matter because the limits apply to a case as a whole: 1 s and 200 MB. A reader could keep each picture within bounds and still let their costs add up, for example by holding one picture's decoding buffer while it works on the next. A case with one picture, or with one picture under two ids, cannot reveal that.

I keep `document_two_progressive_jpegs` exactly as it is, with its name and input, and put new cases beside it. Changing its input would lose the coverage of shared bytes and would silently give an existing benchmark name a different meaning. The comment on `openAndDraw` needs correcting in any case, since the function already serves documents with a single picture. I make it state the rule that a case meant to pay for several decodings must give each picture bytes of its own.

The bytes can be made different without new support code. For the progressive JPEGs I claim a height of 4000 for one and 3992 for the other, so their headers differ while both still claim about 24 million pixels. For PNGs, `numberedPng` inserts a private ancillary chunk with a number before the end chunk. Decoders skip that chunk, so each copy keeps its claim or its workload and only its bytes change. Its 4-byte number and the 12 bytes of chunk framing add 16 bytes per copy, which hardly changes the size of the file.

As a concrete example, the present case gives the document two entries of 6000 by 4000 with equal bytes, which means one picture key and at most one decoding for that drawn size. The new JPEG case gives it 6000 by 4000 and 6000 by 3992 with different bytes, which means two keys, so the second picture has to be judged and, if allowed, decoded for itself. For the PNGs, four copies numbered 1 to 4 become four pictures, where four unnumbered copies would have become one.

The PNGs with trailing data show the sum best. A 1 by 1 picture with 64 MB of zeros after its row is already a case, and four numbered copies carry 256 MB of such zeros between them. That is less than the 300 MB and 900 MB that single pictures already carry, so the time should stay reasonable even if every stream were inflated to its end. What is new is that the work comes from four pictures, so a limit kept for each picture alone would not bound it.

The 4:4:4 JPEGs test memory instead. At 6000 by 4000 with three full-size components there are 72 million coefficients, and at two bytes each that is about 144 MB. One such buffer fits under 200 MB, but two held at once, about 288 MB, do not. The existing comment says that a single picture of this kind is refused. The second picture, at 6000 by 3992, is smaller by only 0.2 percent, so it is probably refused for the same reason, and the case checks that meeting two of them costs no more than the limits allow. I call `scannedJpeg` directly here because `scannedJpegDocument` builds a document with one picture of a fixed size.

The cut-short PNGs cover the opposite extreme: each is a file of a few dozen bytes that claims 6000 by 4000 RGBA pixels. Four of them in one document should cost very little, since each holds almost nothing to decode. I choose pictures that are cheap or refused for these documents, because several large pictures that are legitimately shown could use up the second through honest decoding, and the case would then measure something else.

Nothing in how cases are registered or read has to change: every new case uses `openAndDraw` and the same registration calls. Two other comments need attention. The one before the second group says that each picture is in a document of its own, which would become false, so it has to name the exceptions. The comment at the top should say that a document with several pictures gets no more time or memory than one with a single picture. What the new cases pin down is exactly that shared limit, and running them is still needed to confirm the timings.

@@ -1,5 +1,7 @@
 // Small pictures and archive bodies that claim far more than they hold, read by the
 // document's readers: each must be refused within 1 s and 200 MB (support/HostileFileBench.h).
+// A document of several different pictures is one file: it has no more than that for all of
+// them together.
 
 #include "document/Document.h"
 #include "support/FileContext.h"
@@ -38,7 +40,9 @@
 using growthrows::openDocument;
 using growthrows::readScoreGraph;
 
-// A document of two such pictures, opened and both drawn.
+// A document of one or more pictures, opened and the picture of each resource drawn.
+// Resources of the same bytes are one picture to the document, decoded once: a case that is
+// to pay for several decodings gives each picture bytes of its own.
 void openAndDraw (const Bytes& bytes)
 {
     Document document;
@@ -75,6 +79,27 @@
       {
           const auto jpeg = hostilefiles::progressiveJpegClaiming (6000, 4000);
           return bytesOf (picturedocument::documentWithPictures ({ { jpeg, 6000, 4000 }, { jpeg, 6000, 4000 } }));
+      },
+      openAndDraw },
+    // The two JPEGs above have the same bytes, so the document decodes them as one picture.
+    // Those below differ, in the height they claim or in the number they carry in a chunk
+    // that decoders skip: each is a picture of its own, charged to the same file.
+    { "document_two_different_progressive_jpegs",
+      []
+      {
+          return bytesOf (picturedocument::documentWithPictures ({ { hostilefiles::progressiveJpegClaiming (6000, 4000), 6000, 4000 },
+                                                                   { hostilefiles::progressiveJpegClaiming (6000, 3992), 6000, 3992 } }));
+      },
+      openAndDraw },
+    { "document_four_different_cut_short_pngs_6000x4000",
+      []
+      {
+          const auto png = hostilepictures::cutShortPng (6000, 4000);
+          const auto numbered = [&png] (std::uint32_t number) { return hostilepictures::numberedPng (png, number); };
+          return bytesOf (picturedocument::documentWithPictures ({ { numbered (1), 6000, 4000 },
+                                                                   { numbered (2), 6000, 4000 },
+                                                                   { numbered (3), 6000, 4000 },
+                                                                   { numbered (4), 6000, 4000 } }));
       },
       openAndDraw },
     // Pictures that cost more than they hold, each in a document of its own, opened and
@@ -125,6 +150,9 @@
 // into a buffer of all their coefficients (4:4:4 colour progressive and with a scan for each
 // component, refused; 4:2:0 colour progressive at the largest buffer, shown; grey progressive
 // in 120 KB, refused); a GIF of an 8 x 8 frame on a 6000 x 4000 screen in 100 KB, shown.
+// Two cases hold several different pictures in one document instead: four of the PNGs with
+// 64 MB after their row, and two 4:4:4 progressive JPEGs, whose coefficients would take about
+// 144 MB each and do not fit in the memory allowed together.
 Bytes scannedJpegDocument (int components, bool subsampled, hostilepictures::JpegScans scans, size_t bytes)
 {
     return bytesOf (picturedocument::documentWithPictures ({ { hostilepictures::scannedJpeg (6000, 4000, components, subsampled, scans, bytes), 6000, 4000 } }));
@@ -139,6 +167,17 @@
       openAndDraw },
     { "document_png_of_900MB_after_its_row",
       [] { return bytesOf (picturedocument::documentWithPictures ({ { hostilepictures::trailingDataPng (1, 1, std::uint64_t (900) << 20), 1, 1 } })); },
+      openAndDraw },
+    { "document_four_different_pngs_of_64MB_after_their_rows",
+      []
+      {
+          const auto png = hostilepictures::trailingDataPng (1, 1, std::uint64_t (64) << 20);
+          const auto numbered = [&png] (std::uint32_t number) { return hostilepictures::numberedPng (png, number); };
+          return bytesOf (picturedocument::documentWithPictures ({ { numbered (1), 1, 1 },
+                                                                   { numbered (2), 1, 1 },
+                                                                   { numbered (3), 1, 1 },
+                                                                   { numbered (4), 1, 1 } }));
+      },
       openAndDraw },
     { "document_progressive_jpeg_444_24Mpx",
       [] { return scannedJpegDocument (3, false, hostilepictures::JpegScans::progressiveDcOnly, 0); }, openAndDraw },
@@ -148,6 +187,14 @@
       [] { return scannedJpegDocument (3, true, hostilepictures::JpegScans::progressiveDcOnly, 400000); }, openAndDraw },
     { "document_progressive_grey_jpeg_24Mpx_120KB",
       [] { return scannedJpegDocument (1, false, hostilepictures::JpegScans::progressiveDcOnly, 120000); }, openAndDraw },
+    { "document_two_different_progressive_jpegs_444_24Mpx",
+      []
+      {
+          constexpr auto dcOnly = hostilepictures::JpegScans::progressiveDcOnly;
+          return bytesOf (picturedocument::documentWithPictures ({ { hostilepictures::scannedJpeg (6000, 4000, 3, false, dcOnly), 6000, 4000 },
+                                                                   { hostilepictures::scannedJpeg (6000, 3992, 3, false, dcOnly), 6000, 3992 } }));
+      },
+      openAndDraw },
     { "document_gif_of_a_small_frame_on_a_6000x4000_screen",
       []
       {
